When the encoder falls behind or goes away, the queue refuses audio, and finalising the recording says nothing about it. The Ogg data then has a gap or a missing end, while the sample count still includes the refused audio, so a damaged recording looks like a good one. Finalisation should write an error line for such a recording. It should say whether the encoder was gone or merely behind, how many of the recorded samples were refused, how long that is in seconds, and how many belonged to the tail. A recording that was accepted whole gets no such line, and the returned result stays the same.

finalize_recording already has the facts needed to tell that a recording is incomplete, but it drops them. The result of try_send for the tail goes into ignore_failure, and so does the bool from send_end. Neither call asks for the failure to be shown, so a refused tail and a vanished encoder leave no trace. The samples refused earlier, while the recording ran, are not mentioned either.

Those earlier refusals can be worked out from two numbers the session keeps. raw_sample_count counts every conditioned sample whether or not the queue took it, and samples_sent counts the accepted ones. Before the tail is added, the difference between them is exactly what the queue refused during the recording. Once the tail has been added to raw_sample_count the difference no longer means that, because samples_sent never includes the tail. I therefore have to keep the value of raw_sample_count from just before the addition, which I call offered.

Take a recording with 48000 conditioned samples, of which 46400 were accepted, and an 80-sample tail that the queue takes. Today the log gives 48080 raw samples, if nothing is trimmed, and no line mentions that 1600 samples are missing from the stream. With the new lines, missed.blocks is 48000 minus 46400, which is 1600, and missed.tail is 0. The error line then says that the encoder fell behind and that 1600 of 48080 samples (0.10s) were refused, 0 of them in the tail.

In the second example the encoder has left its queue: 16000 samples are conditioned, 3200 are accepted, and a tail of 160 is refused. At present both failures at the end are ignored. With the change, 12800 refused samples from the recording and 160 from the tail make 12960 of 16160, or 0.81s. The line says that the encoder was gone at the end, because send_end returned false. The two causes call for different remedies, a machine that is too slow or a worker that died, so the line has to tell them apart.

send_end is the right source for the cause. It waits while the queue is full and returns false only when the receiver is gone, so a full queue alone can never look like a dead encoder. The error from the tail's try_send would be a weaker source: there may be no tail at all, and a queue that is full at that moment can still lose its receiver before the marker goes in. If send_end succeeds and samples were refused, the receiver was still there at the end, so the refusals came from a full queue.

I could pass Shown::InLog to the two existing ignore_failure calls instead. That would give up to two separate lines without amounts, and it would still miss the blocks refused in the middle of the recording, which are the larger loss when the encoder is slow. Waiting for room before sending the tail would be a different change, since it would alter what the encoder receives. I only want the loss to become visible, so the tail is still offered once and the marker still follows it.

The order of finalisation has to stay as it is. The tail goes first, then the marker, then the join, and the counters are read only after that. I compute missed.blocks next to the existing load of samples_sent, so no counter is read earlier than before. The subtraction is on unsigned values, so it yields 0 when offered is not greater than samples_sent. Without that guard, a session whose counters disagree would report an absurdly large loss.

Two cases need a decision. An encoder that is gone although nothing was refused still gets a line, because chunks it had accepted may never have been read; the line then gives 0 refused samples, which is why it says refused and not lost. A session without a single recorded sample gets no line, even if its encoder never started, because there is no audio to miss. The total in the line is raw_sample_count before the end trim, since trimmed silence did reach the encoder and should not shrink the figure.

The two ignore_failure calls are replaced, so the include of base/ignore.h goes with them, and string_view comes in for the cause text. The returned FinalizedRecording is filled from the same values as before, so callers that use its sample count, duration or speech flag get what they get today. The only thing they can notice is the extra line on standard error.

A test should capture standard error and pin four cases: a recording accepted whole writes no such line, a full queue gives the wording for an encoder that fell behind, a body that returns at once gives the wording for one that is gone, and an empty session stays silent. It should also check that sample_count and duration_secs are unaffected by the report. For the full queue, the body has to hold back its reading until the refusals have happened and then drain the queue, because send_end waits for room.

@@ -3,7 +3,8 @@
  * leave behind into the final result. Samples travel through the audio queue to the encoder body,
  * and its output comes back through an Outcome shared by thread and session. Finalisation depends
  * on its order: flush the conditioning stages, send the tail, send the end marker, wait for the
- * thread, and only then read the counters.
+ * thread, and only then read the counters. They also show how much audio the queue refused, which
+ * finalisation reports, since that audio is missing from the Ogg data.
  */
 #include "audio/recording_session.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-
-#include "base/ignore.h"
+#include <string_view>
+
 #include "base/log.h"
 
 namespace tavrik {
@@ -132,18 +133,45 @@
   return out;
 }
 
+// What the encoder queue refused of one recording, in 16 kHz samples. The raw sample count
+// includes these samples, but the Ogg data cannot.
+struct MissedAudio {
+  std::uint64_t blocks = 0;   // refused while the recording ran
+  std::uint64_t tail = 0;     // the flushed tail, when it was refused
+  bool encoder_gone = false;  // the receiver had left before the end marker
+};
+
+// One error line for an incomplete recording, nothing for one the queue accepted whole. `recorded`
+// is the raw sample count with the tail and before the end trim.
+void report_missed_audio(const MissedAudio& missed, std::uint64_t recorded) {
+  const std::uint64_t refused = missed.blocks + missed.tail;
+  // An encoder that is gone is worth a line even with nothing refused: chunks it had accepted may
+  // never have been read. Without any audio there is nothing to miss.
+  if (recorded == 0 || (refused == 0 && !missed.encoder_gone)) return;
+  const std::string_view cause = missed.encoder_gone ? "was gone at the end" : "fell behind";
+  log::error(
+      "Recording incomplete: the encoder {}; {} of {} samples ({:.2f}s) were refused, {} of them "
+      "in the tail",
+      cause, refused, recorded, static_cast<double>(refused) / 16000.0, missed.tail);
+}
+
 }  // namespace
 
 FinalizedRecording finalize_recording(RecordingSession session) {
   const std::vector<float> tail = flush_conditioning(session);
+  MissedAudio missed;
+  // Taken before the tail is added, so that it can be compared with the count of sent samples,
+  // which never includes the tail.
+  const std::uint64_t offered = session.raw_sample_count;
   if (!tail.empty()) {
     session.raw_sample_count += tail.size();
-    // The queue may refuse it (full or gone); the count of sent samples never includes the tail.
-    ignore_failure(session.audio_tx.try_send(tail), "the encoder finishes without the tail");
+    // The queue may refuse it (full or gone); the encoder then finishes without the tail.
+    if (!session.audio_tx.try_send(tail)) missed.tail = tail.size();
   }
   // The marker goes in behind the tail, since it ends the stream, and before join(), which waits
-  // for the worker to finish.
-  ignore_failure(session.audio_tx.send_end(), "an encoder that is gone has ended already");
+  // for the worker to finish. It waits while the queue is full, so it fails only when the encoder
+  // is gone.
+  missed.encoder_gone = !session.audio_tx.send_end();
 
   std::optional<EncoderOutput> encoded;
   if (session.encoder) {
@@ -168,10 +196,15 @@
   const std::uint64_t samples_sent = session.samples_sent->load();
   const std::uint64_t speech_chunks = session.speech_chunks->load();
   const bool has_speech = speech_chunks >= kMinSpeechChunks;
+  // 48000 samples offered and 46400 sent leave 1600 refused. The comparison keeps the unsigned
+  // subtraction from wrapping.
+  missed.blocks = offered > samples_sent ? offered - samples_sent : 0;
   log::info("Silero VAD: {} speech chunks detected (min: {}), has_speech: {}", speech_chunks,
             kMinSpeechChunks, has_speech);
   log::info("Raw samples after trim: {} ({:.1f}s at 16kHz)", kept,
             static_cast<double>(kept) / 16000.0);
+
+  report_missed_audio(missed, session.raw_sample_count);
 
   FinalizedRecording recording;
   recording.ogg = std::move(output.ogg_bytes);
